Make the list rules in the resizers consistent. When no entry is selected, the quality comes out as 100, but a side length is computed at 101 percent, so the picture grows. An entry past the end gives a quality of 0 or less and collapses any side to 1 pixel.

No selection should mean 100 percent for both quality and size, and an entry past the end should mean 1 percent, like the last entry. Also keep each rotate text together with its transformation code, so that the two cannot drift apart. Results for entries in the lists, and all list texts, must stay as they are.

The quality and the side length both start from the same idea: an entry of a list stands for 100 minus its index, in percent. The present code writes that subtraction three times, once in `QualityListTexts`, once in `QualityOfEntry` and once in `ResizedSide`. Only `QualityOfEntry` considers a negative entry, for which it returns 100. `ResizedSide` subtracts whatever it is given, so the two functions disagree about what no selection means.

The disagreement is easy to show with numbers. For entry -1 and a side of 640, `ResizedSide` forms the factor from 101, which gives about 1.01, and the product of about 646.4 truncates to 646. A side of 480 becomes 484 in the same way. A picture of 640 by 480 therefore grows slightly when nothing is selected, although the quality for the same entry is the untouched 100. Quick Resize passes the current index of its resize list straight into the size calculation, and a Qt list without a selection reports -1, so the input is a natural one even if the dialog probably selects an entry at the start.

The other end of the list has a gap too. `QualityOfEntry(100)` returns 0 and `QualityOfEntry(150)` returns -50, while the lowest quality the list offers is 1. `ResizedSide` with entry 100 gets a factor of 0, and `std::max` then raises the result to 1, so a side of 640 collapses to a single pixel. That lower limit is meant for small sides such as the 50 in the comment, and here it hides an entry that has no meaning.

I want one function that turns an entry into a percentage, and both rules should go through it. `PercentList.h` already has `kPercentEntries` and `PercentOfEntry`, which state the same 100 and the same subtraction, so the local `kEntries` is a second copy of a known fact. The new helper, `ClampedPercentOfEntry`, clamps the entry to the range from 0 to `kPercentEntries - 1` and hands it to `PercentOfEntry`. The result is always between 1 and 100.

Clamping inside `PercentOfEntry` itself would be the other obvious place. I leave it alone because that header also serves the print dialogs, and what they expect for an entry outside the list still has to be checked. A separate check for a negative entry in `ResizedSide` would cure the growing picture, but it would leave the rule written in several places and the far end of the list open. One clamp answers both ends for both functions.

With the helper in place, entry -1 gives a percentage of 100, so a side of 640 stays 640 and a side of 480 stays 480. Entry 100 is treated as entry 99, which gives a quality of 1, and a side of 640 becomes 6, because about 6.4 truncates to 6. Callers would notice exactly these differences, and they concern entries that the lists do not contain.

For entries 0 to 99 the clamp changes nothing, and the arithmetic in `ResizedSide` has to keep its shape. The percentage is still multiplied by 0.01 first and only then by the side, and the product is still truncated. That order matters, because the header promises that 29 percent of 100 pixels is 28 and not 29. Computing `percent * side / 100` in integers would look tidier and would break that promise, so I keep the double factor and say in the comment why it is formed first.

`QualityListTexts` loses its own subtraction as well. The words High, Medium and Low move into `QualityText`, a small switch over the quality, and the loop asks `QualityOfEntry` for the value of each entry. The text in the list and the quality that the same entry yields then come from one calculation. The strings are the same, and the loop still produces 100 of them in the same order.

The rotate list has a related weakness. `kRotateTexts` and `kTransformations` are parallel arrays, and a comment asks whoever edits them to keep order and length equal. If someone inserted a text in the middle of the first array alone, every later entry would silently apply the wrong transformation. An array of `RotateEntry`, each holding a text and its code, makes that mistake impossible, and the warning comment is no longer needed.

`TransformationOfEntry` keeps its results. Entry 1 still gives 13 and entry 5 still gives 17, while a negative entry or one past the table gives 0. I deliberately do not clamp here, because the last entry is Flip Vertical, and flipping a picture for an unknown entry would be wrong. The bounds test now accepts entry 0 as well, since its row holds the code 0, so the result is the same as before without a special case.

A test should pin down both ends of the percentage lists: quality 100 and an unchanged 640 by 480 size for entry -1, then quality 1 and a side of 6 from 640 for entry 100. It should also keep the ordinary cases, such as a quality of 75 for entry 25, the side of 50 that stops at 1 pixel for entry 99, and the 28 pixels for 29 percent of 100. For the rotate list, checking all six texts against their codes by index is enough to fix the table. None of the public function signatures change, so the dialogs and the Resize All run need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns list entries into qualities, side lengths and transformation codes, builds two preview
- * pages, and moves a finished copy over its picture. Entries count down from 100, so a larger
- * entry means a lower quality or a smaller picture. Only the replacement touches files.
+ * pages, and moves a finished copy over its picture. Qualities and percentages count down from
+ * 100, so a larger entry means a lower quality or a smaller picture; no selection counts as the
+ * first entry there, and an entry past the end as the last. Only the replacement touches files.
  */
 #include "ResizeRules.h"
 
+#include "PercentList.h"
 #include "SmallDialogPages.h"
 #include "TemporaryCopies.h"
 #include "files/Files.h"
@@ -15,34 +17,59 @@
 
 namespace {
 
-constexpr int kEntries = 100;
+// The percentage an entry of the quality list or the resize list stands for, always from 100 down
+// to 1: no selection (a negative entry) gives 100, an entry past the end gives 1.
+int ClampedPercentOfEntry(int entry) {
+    return PercentOfEntry(std::clamp(entry, 0, kPercentEntries - 1));
+}
 
-const char* const kRotateTexts[] = {"Original Position",  "Rotate 90 degrees", "Rotate 180 degrees",
-                                    "Rotate 270 degrees", "Flip Horizontal",   "Flip Vertical"};
-// Indexed by the same entry as kRotateTexts, so both tables must keep the same order and length.
-constexpr long kTransformations[] = {0, 13, 14, 15, 16, 17};
+// What the quality list shows for a quality.
+QString QualityText(int quality) {
+    switch (quality) {
+    case 100:
+        return QStringLiteral("High");
+    case 50:
+        return QStringLiteral("Medium");
+    case 1:
+        return QStringLiteral("Low");
+    default:
+        return QString::number(quality);
+    }
+}
+
+// One entry of the rotate list: its text and the code of its lossless transformation.
+struct RotateEntry {
+    const char* text;
+    long transformation;
+};
+
+// In list order. The code 0 leaves the picture as it is.
+constexpr RotateEntry kRotateEntries[] = {
+    {"Original Position", 0},
+    {"Rotate 90 degrees", 13},
+    {"Rotate 180 degrees", 14},
+    {"Rotate 270 degrees", 15},
+    {"Flip Horizontal", 16},
+    {"Flip Vertical", 17},
+};
 
 } // namespace
 
 QStringList QualityListTexts() {
     QStringList texts;
-    for (int entry = 0; entry < kEntries; ++entry) {
-        const int quality = kEntries - entry;
-        texts << (quality == 100  ? QStringLiteral("High")
-                  : quality == 50 ? QStringLiteral("Medium")
-                  : quality == 1  ? QStringLiteral("Low")
-                                  : QString::number(quality));
-    }
+    for (int entry = 0; entry < kPercentEntries; ++entry)
+        texts << QualityText(QualityOfEntry(entry));
     return texts;
 }
 
 int QualityOfEntry(int entry) {
-    return entry < 0 ? 100 : kEntries - entry;
+    return ClampedPercentOfEntry(entry);
 }
 
-// Entry 99 on a side of 50 gives about 0.5, which truncates to 0 and is raised to 1.
+// Entry 99 on a side of 50 gives about 0.5, which truncates to 0 and is raised to 1. The factor
+// is formed before the side comes in, since another order would round some sides differently.
 int ResizedSide(int entry, int side) {
-    const double factor = (kEntries - entry) * 0.01;
+    const double factor = ClampedPercentOfEntry(entry) * 0.01;
     return std::max(1, int(factor * side));
 }
 
@@ -52,14 +79,16 @@
 
 QStringList RotateListTexts() {
     QStringList texts;
-    for (const char* text : kRotateTexts)
-        texts << QLatin1String(text);
+    for (const RotateEntry& entry : kRotateEntries)
+        texts << QLatin1String(entry.text);
     return texts;
 }
 
-// Entry 0, a negative entry (no selection) and one past the table all give 0.
+// Entry 0, a negative entry (no selection) and one past the table all give 0. An entry past the
+// table is not taken for the last one here, since that would flip the picture.
 long TransformationOfEntry(int entry) {
-    return entry > 0 && entry < int(std::size(kTransformations)) ? kTransformations[entry] : 0;
+    const bool listed = entry >= 0 && entry < int(std::size(kRotateEntries));
+    return listed ? kRotateEntries[entry].transformation : 0;
 }
 
 // The position is filled in last, so a percent sign in it is not taken for a placeholder by an
